When a window shows up with the wrong application name or with none, the log does not help. Matching a window to its desktop entry leaves no trace of which rule decided it, and a desktop file that is found but then refused is passed over silently. With debug output on for the existing logging category, I want to see how each newly matched window got its entry, or that it got none, and why a refused file was refused. It should also report when remembered answers are thrown away. Matching results and default output must stay as they are.

The category `velkor.x11.desktopentries` already exists, but the matching code does not use it. `match` tries the GTK application id, then the two window class lookups, then up to four desktop id candidates, and all of them assign to the same `found`. Once `found` is set, nothing records which step set it. Someone looking at a misnamed window can only guess whether a `StartupWMClass` or a similarly named desktop file is responsible.

`byId` has the same problem one level down. It returns `std::nullopt` when no file exists for the id, when the file cannot be read, when the contents are not a key file, and when the entry is not an acceptable application. The first case is normal, because most candidates name no file. The other three mean that a file is there and was rejected, which is what a user who has just written a desktop entry needs to know. I therefore report those three and leave the plain miss silent, since the summary for the window covers it.

To separate a parse failure from a refused entry, I keep the result of `parseDesktopFile` in a local `KeyFile` instead of passing a temporary straight into `applicationEntry`. I still call `applicationEntry` with whatever pointer results, null included, exactly as the present expression does. Returning early on null would probably give the same result, but that depends on how `applicationEntry` treats null, and a logging change has no need to rely on it. The message only looks at `file` after the entry has come back empty.

For the deciding rule I use a `const char* matchedBy` that is set next to each assignment to `found`. Each later step runs only while `found` is empty, so whatever `matchedBy` holds when `found` becomes set is the step that succeeded. When everything fails it holds the last rule tried, so the message for an unmatched window does not print it. A separate log line inside each branch would also work, but it would repeat the window identity at every step and spread one answer over several lines.

Take a window with class `Foo`, instance `foo` and no GTK id, where no entry claims either name as its window class and a usable `foo.desktop` exists. Today the candidate `Foo` misses, `className.toLower()` gives `foo`, the entry is returned, and the log shows nothing. With the new lines the same entry is returned, and one debug line gives the class, the instance, an empty GTK id, the entry's id and path, and the rule "desktop id equal to the class or the instance".

Now suppose that `foo.desktop` names a program that is not installed. `applicationEntry` should then refuse it, and today the window silently ends up without an entry. Under the new lines the path is logged with "names no application GIO would load", followed by a line saying that no desktop entry was found. Because `foo` is both the lower-cased class and the instance, the refusal appears once for each candidate that reaches the file, so three times here. I accept that repetition, because it reflects the probes that really happen and avoiding it would mean changing the loop.

Volume and privacy decide the level. Window classes and file paths say what somebody is running, so everything stays at `qCDebug`, which the category's `QtInfoMsg` threshold keeps off by default. The summary sits just before the answer is stored, so it comes with a fresh lookup rather than with every request for the same window. A short comment at the category gives the logging rule that turns the output on.

Two places discard remembered answers, and both matter when reading such a log, because windows already reported will be reported again. `setWindowClasses` already logs the number of window classes, so I extend that message with the number of answers dropped, taken before `m_answers.clear()` runs. Reaching `MaxAnswers` gets its own line, which also hints that some program keeps making up new identities.

A test should pin down that results do not depend on logging: the same inputs give the same entry with the debug rule on and off. With the rule on, it is worth checking that a `StartupWMClass` match and a desktop id match name different rules, and that an unparsable file and a refused application give different messages. `QTest::ignoreMessage` with a pattern suits this better than comparing whole lines, since the paths vary by machine.

@@ -6,6 +6,8 @@
 
 #include <QLoggingCategory>
 
+// How each window got its entry is told at debug level, off unless asked for:
+// QT_LOGGING_RULES="velkor.x11.desktopentries.debug=true"
 Q_LOGGING_CATEGORY(lcDesktopEntries, "velkor.x11.desktopentries", QtInfoMsg)
 
 namespace velkor::x11 {
@@ -22,10 +24,21 @@
     if (!path)
         return std::nullopt;
     const std::optional<QByteArray> contents = XdgDesktopFiles::read(*path);
-    if (!contents)
+    if (!contents) {
+        qCDebug(lcDesktopEntries) << "desktop file" << *path
+                                  << "is unreadable or no regular file of at most"
+                                  << XdgDesktopFiles::MaxFileSize << "bytes";
         return std::nullopt;
+    }
+    const KeyFile file = parseDesktopFile(*contents);
     XdgApplicationCheck check;
-    return applicationEntry(parseDesktopFile(*contents).get(), id, *path, check);
+    std::optional<DesktopEntry> entry = applicationEntry(file.get(), id, *path, check);
+    if (!entry) {
+        qCDebug(lcDesktopEntries) << "desktop file" << *path
+                                  << (file ? "names no application GIO would load"
+                                           : "is no key file");
+    }
+    return entry;
 }
 
 } // namespace
@@ -33,7 +46,7 @@
 void XdgDesktopEntryIndex::setWindowClasses(QHash<QString, DesktopEntry> classes)
 {
     qCDebug(lcDesktopEntries) << "desktop entries read again;" << classes.size()
-                              << "name window classes";
+                              << "name window classes," << m_answers.size() << "answers dropped";
     m_windowClasses = std::move(classes);
     m_answers.clear();
     emit changed();
@@ -54,20 +67,41 @@
         return it == m_windowClasses.cend() ? std::nullopt : std::optional<DesktopEntry>(*it);
     };
     std::optional<DesktopEntry> found;
-    if (gtkApplicationId)
+    // The rule tried last; once found is set, the one that matched.
+    const char* matchedBy = nullptr;
+    if (gtkApplicationId) {
         found = byId(*gtkApplicationId);
-    if (!found && !className.isEmpty())
+        matchedBy = "_GTK_APPLICATION_ID";
+    }
+    if (!found && !className.isEmpty()) {
         found = byWindowClass(className);
-    if (!found && !instanceName.isEmpty())
+        matchedBy = "StartupWMClass equal to the class";
+    }
+    if (!found && !instanceName.isEmpty()) {
         found = byWindowClass(instanceName);
+        matchedBy = "StartupWMClass equal to the instance";
+    }
     for (const QString& candidate :
          {className, className.toLower(), instanceName, instanceName.toLower()}) {
         if (found)
             break;
         found = byId(candidate);
+        matchedBy = "desktop id equal to the class or the instance";
     }
-    if (m_answers.size() >= MaxAnswers)
+    // Not told again for a remembered answer, which returns above.
+    if (found) {
+        qCDebug(lcDesktopEntries) << "window class" << className << "instance" << instanceName
+                                  << "GTK id" << gtkApplicationId.value_or(QString()) << "is"
+                                  << found->id << "at" << found->path << "by" << matchedBy;
+    } else {
+        qCDebug(lcDesktopEntries) << "window class" << className << "instance" << instanceName
+                                  << "GTK id" << gtkApplicationId.value_or(QString())
+                                  << "has no desktop entry";
+    }
+    if (m_answers.size() >= MaxAnswers) {
+        qCDebug(lcDesktopEntries) << m_answers.size() << "answers remembered; starting over";
         m_answers.clear();
+    }
     m_answers.insert(key, found);
     return found;
 }
